The gradient editor's geometry is worked out twice: once for the size the view asks for, and again for the positions of the ramp and the picker. Only a comment says that the two must agree, and both take the picker to be the wider control. If a height, a gap or the order changes in one place alone, the controls overlap or fall outside the view. Describe the column's layout once and let the size and both positions follow from it, whichever control is wider. The editor's present size, positions and resizing behaviour must stay exactly as they are.

The editor stacks two controls, a ramp above a colour picker, and its geometry lives in two functions. `initialViewSize()` adds up the margin, the ramp's height, the gap, the picker's height and the margin again. `buildControls()` then does part of the same sum to find where the picker goes. The comment over `initialViewSize()` says that it must agree with the positions in `buildControls()`, and nothing but that comment enforces it.

The second weakness is the width. `initialViewSize()` takes `KesColorPickerController::kViewWidth` as the width of the whole content, and the ramp's x centres the ramp inside that same width. The picker's own x is simply the margin. All three expressions therefore assume that the picker is the wider control, which is true today but is a fact about two other classes. If the ramp ever became the wider one, no line here would adapt.

Today's numbers show what has to be preserved. The ramp is 198 by 40 and the picker is 232 by 376, while the margin is 8 and the gap is 6. The present lines give a view of 248 by 438, put the ramp at x 25 and y 8, and put the picker at x 8 and y 54. The x of 25 is the margin plus half of the 34 points by which the picker is wider.

Now suppose the ramp's width becomes 240. The present lines still ask for a view 248 wide, and the centring term becomes minus 4, so the ramp starts at x 4 and ends at 244. It has eaten half of the margin on both sides without any warning. With the width taken from the widest row, the view becomes 256 wide, the ramp starts at x 8 and the picker moves to x 12, so the margin holds and the narrower control is the centred one.

I want one description of the column from which everything else follows. `kesGradientEditorRows` holds one entry per row, from top to bottom, with the control's size and the gap below it. `KesGradientEditorRow` names the entries, so `buildControls()` says which row a control belongs to and no longer computes a coordinate. A new row or a different gap is then a change to the table, and the view's height moves along with the positions.

Three small functions read that table. `kesGradientEditorContentWidth()` takes the largest row width. `kesGradientEditorRowTop()` starts at the margin and adds the height and the gap of every row above the one asked for. `kesGradientEditorRowOrigin()` combines the two into the point that `QWidget::move()` takes. For the ramp the sum is just 8, and for the picker it is 8 plus 40 plus 6, which is the same 54 as before.

The height needs no separate sum. Asking `kesGradientEditorRowTop()` for `KesGradientEditorRow_Count` gives the position just below the last row, because the loop then passes over every row. That is 54 plus 376 plus the picker's gap of 0, so 430, and one more margin makes 438. This is also why the gap is stored as the space below a row: the last entry states 0 and the bottom margin remains the only space under the picker.

A smaller step would be to keep the two functions as they are and name the picker's y as a shared constant. That would remove one repeated sum, but the width would still be tied to the picker and a third row would need another constant and another term in the height. A `QVBoxLayout` goes too far the other way. The root is a `KesAnimatedContentView` whose children follow autoresizing masks, and a Qt layout would probably compete with those masks when the root is resized.

The steps that put a control into the root are also written out twice: `setParent()`, `move()`, `show()`, and then a loop at the end that sets the mask on both. I gather them in `kesGradientEditorPlaceControl()`, so that a control cannot be placed without its mask. The `dynamic_cast` to `KesPlatformView` stays, because the helper receives a plain `QWidget` just as the loop did. The reason for `KesViewMinYMargin` moves with the code, since a root that shrinks and grows again must not carry the ramp onto the picker.

This does shift one detail of order. The ramp now gets its mask before the picker is made, where the loop used to set both masks after the picker was shown. The mask only says what a resize of the superview does to a view, and `buildControls()` does not resize the root between the two controls, so the result should be the same. Both controls are still made, given their delegate, parented, moved and shown in the order they have today.

Rounding deserves care, because the sizes are `double` and `move()` takes whole pixels. Today the ramp's height is cut to `int` before the gap is added, whereas the new code sums in `double` and cuts once at the end. For 40 and 376 both ways give the same answer. A fractional height could nevertheless leave a control out of step with the requested height, so I check at compile time that the row heights are whole. The centring offset keeps its own cut to `int`, exactly as now.

The table has its own way of going wrong, which is a row named in the enum without an entry in the array, or the reverse. A second compile-time check compares the number of entries with `KesGradientEditorRow_Count`, so that mistake stops the build. It does not catch two entries in the wrong order, and for that I rely on a comment beside each entry. Apart from `kesGradientEditorRowOrigin()` and `kesGradientEditorPlaceControl()`, the functions are `constexpr` because the checks and the table need nothing at run time.

A test should pin the results, not the table: a fresh editor's view measures 248 by 438, the ramp's top left corner is at 25, 8 and the picker's is at 8, 54. It should also shrink the root and restore it, then expect the same two corners, since that guards the mask. An inspector test already expects the ramp's bottom edge not to pass the picker's top edge, and with 47 against 54 that continues to hold. No public function changes its signature, so callers of `gradientRamp()` and `colorPicker()` have nothing to adjust.

@@ -3,7 +3,8 @@
  * its colour into the picker, and picking a colour writes it back into the ramp's gradient at the
  * selected stop. Edits leave through the ramp's update report alone, which sends the selected stop
  * and then the edited gradient. Both controls are built with the view, so the accessors load it
- * first.
+ * first. The two are rows of one column: a single table of their sizes and gaps decides both where
+ * each control goes and how large the view is.
  */
 #include "editors/KesGradientEditorController.h"
 
@@ -13,12 +14,80 @@
 #include "model/KesModelSettings.h"
 #include "values/KesGradient.h"
 
+#include <QtCore/QPoint>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The margin surrounds the pair on all four sides; the gap separates the ramp from the picker
-// below it.
+// The margin surrounds the column of rows on all four sides.
 constexpr int kesGradientEditorMargin = 8;
-constexpr int kesGradientRampGap = 6;
+
+// The rows from top to bottom, as indexes into kesGradientEditorRows.
+enum KesGradientEditorRow : std::size_t {
+    KesGradientEditorRow_Ramp = 0,
+    KesGradientEditorRow_Picker = 1,
+    KesGradientEditorRow_Count = 2,
+};
+
+struct KesGradientEditorRowMetrics {
+    cg::Size size;
+    // The space between this row and the next; 0 for the last row, which has the margin below it.
+    int gapBelow;
+};
+
+// The one description of the column: the view's size and the controls' positions follow from it.
+constexpr KesGradientEditorRowMetrics kesGradientEditorRows[] = {
+    // KesGradientEditorRow_Ramp
+    {cg::Size(KesGradientRampController::kViewWidth, KesGradientRampController::kViewHeight), 6},
+    // KesGradientEditorRow_Picker
+    {cg::Size(KesColorPickerController::kViewWidth, KesColorPickerController::kViewHeight), 0},
+};
+static_assert(std::size(kesGradientEditorRows) == KesGradientEditorRow_Count, "Each row needs its metrics.");
+
+constexpr bool kesGradientEditorRowHeightsAreWhole()
+{
+    for (const KesGradientEditorRowMetrics &row : kesGradientEditorRows)
+        if (row.size.height != double(int(row.size.height))) return false;
+    return true;
+}
+static_assert(kesGradientEditorRowHeightsAreWhole(), "QWidget::move() takes whole pixels.");
+
+// The widest row sets the width; the others are centred in it.
+constexpr double kesGradientEditorContentWidth()
+{
+    double width = 0;
+    for (const KesGradientEditorRowMetrics &row : kesGradientEditorRows) width = std::max(width, row.size.width);
+    return width;
+}
+
+// The row's distance from the root's top edge. KesGradientEditorRow_Count gives the end of the
+// last row.
+constexpr double kesGradientEditorRowTop(std::size_t row)
+{
+    double top = kesGradientEditorMargin;
+    for (std::size_t i = 0; i < row; ++i) top += kesGradientEditorRows[i].size.height + kesGradientEditorRows[i].gapBelow;
+    return top;
+}
+
+// The top left corner of the row's control in Qt's coordinates (y down).
+QPoint kesGradientEditorRowOrigin(KesGradientEditorRow row)
+{
+    const double spare = kesGradientEditorContentWidth() - kesGradientEditorRows[row].size.width;
+    return QPoint(kesGradientEditorMargin + int(spare / 2), int(kesGradientEditorRowTop(row)));
+}
+
+void kesGradientEditorPlaceControl(QWidget *control, KesGradientEditorRow row, KesAnimatedContentView *root)
+{
+    control->setParent(root);
+    control->move(kesGradientEditorRowOrigin(row));
+    control->show();
+    // Every row keeps its distance from the top whatever the paint editor's
+    // container makes of the root's height (its coordinates rise from the
+    // bottom): else a root sized down and up again carried the ramp onto the picker.
+    if (auto *view = dynamic_cast<KesPlatformView *>(control)) view->setAutoresizingMask(KesViewMinYMargin);
+}
 
 } // namespace
 
@@ -35,12 +104,11 @@
     if (m_colorPicker) m_colorPicker->setDelegate(nullptr);
 }
 
-// Must agree with the positions in buildControls(): margin, ramp, gap, picker, margin from top to
-// bottom, with the picker setting the width.
+// The rows with the margin round them; the top margin is already part of the rows' end.
 cg::Size KesGradientEditorController::initialViewSize() const
 {
-    return {KesColorPickerController::kViewWidth + 2 * kesGradientEditorMargin,
-            KesGradientRampController::kViewHeight + kesGradientRampGap + KesColorPickerController::kViewHeight + 2 * kesGradientEditorMargin};
+    return {kesGradientEditorContentWidth() + 2 * kesGradientEditorMargin,
+            kesGradientEditorRowTop(KesGradientEditorRow_Count) + kesGradientEditorMargin};
 }
 
 const std::shared_ptr<KesGradientRampController> &KesGradientEditorController::gradientRamp()
@@ -61,23 +129,11 @@
     const auto self = std::static_pointer_cast<KesGradientEditorController>(shared_from_this());
     m_gradientRamp = KesGradientRampController::make();
     m_gradientRamp->setDelegate(self);
-    QWidget *ramp = m_gradientRamp->view();
-    ramp->setParent(root);
-    // The ramp centred over the picker.
-    ramp->move(kesGradientEditorMargin + int((KesColorPickerController::kViewWidth - KesGradientRampController::kViewWidth) / 2), kesGradientEditorMargin);
-    ramp->show();
+    kesGradientEditorPlaceControl(m_gradientRamp->view(), KesGradientEditorRow_Ramp, root);
 
     m_colorPicker = KesColorPickerController::make();
     m_colorPicker->setDelegate(self);
-    QWidget *picker = m_colorPicker->view();
-    picker->setParent(root);
-    picker->move(kesGradientEditorMargin, kesGradientEditorMargin + int(KesGradientRampController::kViewHeight) + kesGradientRampGap);
-    picker->show();
-    // Both keep their distance from the top whatever the paint editor's
-    // container makes of the root's height (its coordinates rise from the
-    // bottom): else a root sized down and up again carried the ramp onto the picker.
-    for (QWidget *child : {ramp, picker})
-        if (auto *view = dynamic_cast<KesPlatformView *>(child)) view->setAutoresizingMask(KesViewMinYMargin);
+    kesGradientEditorPlaceControl(m_colorPicker->view(), KesGradientEditorRow_Picker, root);
 }
 
 // Either control being tracked counts. The members are read directly, so asking does not load the
